A client that spreads its signed header names over several X-Signed-Headers lines is judged by the first line alone, so a correctly signed request can be refused. Repeated lines should count as one list, in order. Requests with a single line must behave as today.

ValidateSignedHeaders builds names from r.Header.Get("X-Signed-Headers"), and Get returns the first value of a field. HTTP lets a sender write a comma-separated field as several lines, which mean the same as one joined list. The names on later lines never reach names here. Suppose the server wants Content-Type and X-Request-Id, and the client sends them on two lines. Today names holds just Content-Type, and the comparison with the configured list probably ends in ErrSignedHeadersMismatch. If the first line is empty and the second reads "Content-Type,X-Request-Id", names is empty and the result is ErrMissingSignedHeaders, although the request does carry the list.

Header already offers Values, which gives every value of a field in order, so I read the lines through it and collect all items in one vector. I prefer splitting each line into a shared vector to joining the lines with commas and splitting the result. With an empty first line, joining would produce a leading comma and therefore an extra empty name, whereas the splitter adds no item for an empty list. That is why the splitter now appends to a vector its caller owns, and its name and comment have to say so.

With the new lines, both examples give names the two entries Content-Type and X-Request-Id, in that order. A single line "a,,b" still gives three items, and a missing field still gives an empty vector, so the ErrMissingSignedHeaders check works as before. One result differs for senders of repeated lines: a client that signs with the first line's names alone now has the later names counted as well, so its request probably fails. That follows from treating the lines as one list.

A test should sign a request whose names sit on two lines, added with Header.Add, and expect AuthRequest to succeed with and without a configured list. It should also cover an empty first line, and two lines in the wrong order against a configured list, which should still be refused. The existing single-line cases should pass unchanged.

@@ -92,20 +92,23 @@
   return value;
 }
 
-// Empty items are kept, so "a,,b" gives three; an empty list gives none.
-std::vector<std::string> SplitComma(std::string_view list) {
-  std::vector<std::string> out;
-  if (list.empty()) return out;
+// Appends the items of list to out. Empty items are kept, so "a,,b" adds three; an empty list adds
+// none.
+void AppendSplitComma(std::string_view list, std::vector<std::string>& out) {
+  if (list.empty()) return;
   for (;;) {
     size_t comma = list.find(',');
     out.emplace_back(list.substr(0, comma));
-    if (comma == std::string_view::npos) return out;
+    if (comma == std::string_view::npos) return;
     list.remove_prefix(comma + 1);
   }
 }
 
 Result<std::vector<std::string>> ValidateSignedHeaders(const State& state, const phttp::Request& r) {
-  std::vector<std::string> names = SplitComma(r.Header.Get("X-Signed-Headers"));
+  // A list field may be sent as several lines, which together mean one list in the order of the
+  // lines. Each line is split on its own, so an empty one adds no empty name.
+  std::vector<std::string> names;
+  for (const std::string& line : r.Header.Values("X-Signed-Headers")) AppendSplitComma(line, names);
   if (!state.Config.SignedHeaders || state.Config.SignedHeaders->empty()) return names;
   const std::vector<std::string>& want = *state.Config.SignedHeaders;
   if (names.empty()) return Error(ErrMissingSignedHeaders);
